A row of the opcode table that is given more defaults than it has room for silently loses the last ones, so an omitted argument reaches its operation without the promised value. Make such a row fail the build. Rows that fit must stay as they are.

Row takes its defaults as a std::initializer_list and copies them while row.defaultCount is below TgsOpcodeRow::kMaxDefaults, which is 3. Anything beyond that is skipped, and the comment above the function admits that this happens without notice. The author of a row sees a complete list in the source, but the table holds a shorter one. The operation then probably reads 0 for the omitted argument, which looks like a fault in the operation and not in the table.

Every row is written out in the source, so the number of its defaults is known at compile time, and the build is the right place to object. The length of an initializer_list parameter cannot be used in a static_assert, but the length of an array reference can, because it is deduced from the braced list. I therefore take the defaults as a reference to an array of count elements and assert on count. A runtime assert would speak up only once the table is built, and raising kMaxDefaults would only move the limit while changing a struct that other code uses.

A braced list with no elements cannot bind to that array parameter, so rows without defaults need an overload with three parameters. The overload with defaults calls it to fill the number, name and handler, which keeps those assignments in one place. The existing spelling of the rows, such as {{1, kCentreX}, {2, kCentreY}, {5, 1000}}, still works, since each inner pair initializes one TgsOpcodeDefault. An explicit empty {} as the fourth argument would stop compiling, but leaving it out means the same.

For bg_zoom, arguments 1, 2 and 5 have defaults, so defaultCount is 3 both before and after. A row given {{0, 1}, {1, 2}, {2, 3}, {3, 4}} ends up today with defaultCount 3 and no default for argument 3; with the assertion it does not compile. An ordinary test cannot contain a row that fails to compile, but one can pin that bg_zoom keeps its three pairs in order and that a row without defaults has defaultCount 0. The comment in MakeRows should also state the limit, because that is where new rows are written.

@@ -56,16 +56,23 @@
       [&frame, &call] { (frame.*end)(call); });
 }
 
-// Defaults beyond kMaxDefaults are dropped without notice, so a row with more of them loses its
-// last ones.
-TgsOpcodeRow Row(uint32_t number, const char* name, TgsRowHandler handler,
-                 std::initializer_list<TgsOpcodeDefault> defaults = {}) {
+// A row without defaults.
+TgsOpcodeRow Row(uint32_t number, const char* name, TgsRowHandler handler) {
   TgsOpcodeRow row;
   row.number = number;
   row.name = name;
   row.handler = handler;
-  for (const TgsOpcodeDefault& given : defaults)
-    if (row.defaultCount < TgsOpcodeRow::kMaxDefaults) row.defaults[row.defaultCount++] = given;
+  return row;
+}
+
+// A row with defaults. The count is part of the type, so a row with more than kMaxDefaults of them
+// does not compile instead of losing its last ones.
+template <size_t count>
+TgsOpcodeRow Row(uint32_t number, const char* name, TgsRowHandler handler,
+                 const TgsOpcodeDefault (&defaults)[count]) {
+  static_assert(count <= TgsOpcodeRow::kMaxDefaults, "an opcode row has more than kMaxDefaults defaults");
+  TgsOpcodeRow row = Row(number, name, handler);
+  for (const TgsOpcodeDefault& given : defaults) row.defaults[row.defaultCount++] = given;
   return row;
 }
 
@@ -78,7 +85,8 @@
 // Several rows share one operation, such as bg_capture and bg_capture2, or the three bg_blur rows.
 // ClearAndCross tells its two rows apart by opcode 108.
 std::vector<TgsOpcodeRow> MakeRows() {
-  // Each default pair is an argument index and its value: for bg_zoom, an omitted argument 1
+  // A row takes at most kMaxDefaults default pairs; more of them fail the build. Each pair is an
+  // argument index and its value: for bg_zoom, an omitted argument 1
   // becomes 640, argument 2 becomes 360 and argument 5 becomes 1000. The wait rows pair each wait
   // with the operation that ends it, such as WaitQuake with StopQuake, or WaitSoundEnd with
   // StopChannel.
